A failed save on Windows can destroy the file it was meant to update. If the swap stops half-way and the old file cannot get its name back, both versions are deleted. When an in-place save can neither finish nor restore the old contents, and there is no copy beside the file, the error does not mention the damage. The old contents should survive somewhere whenever the system allows. The error should say where they are, or that they could not be put back, in clean sentences. A brief hold by another program should not defeat the recovery.

The serious case is at the end of SwapIn. When ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file has already been renamed to kept and its own name is empty. The present code calls MoveFileExW to move it back, but ignores the result. It then deletes the temporary that holds the new bytes, and after that it deletes kept. If the move back failed, that last DeleteFileW removes the only remaining copy of the old contents.

Take C:\docs\page.txt, and suppose another program holds the renamed file so that MoveFileExW fails with ERROR_ACCESS_DENIED. Today the new bytes are deleted under the temporary name. The old file is deleted too as soon as the hold allows it, and SwapIn still returns Swap::WriteInPlace. The caller is then asked to write into a file that is no longer there, so the user probably gets an error about a missing file and has lost the page.

There is a second route to the same loss. CreateTemporary may return nothing for keep, and then ReplaceFileW is called with nullptr as its backup name. According to the documentation of ReplaceFileW, ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name means that the replaced file no longer exists, while the replacement still has its original name. The present code then deletes the replacement, so again neither version is left.

The third weakness is in WriteInPlace. The condition for the detailed error is that Overwrite of the new bytes failed, Overwrite of old failed, and backup exists. Without a backup, the code falls through to FailWrite, which gives the system's reason and nothing more. Yet this is the worst situation: the file may hold a mixture of both versions, and old, which is still in memory, disappears when the exception leaves the function.

For the move back, I want a small function, PutBack, that returns 0 or the error that stopped it. Virus scanners and indexers often open a file just after it has been renamed and let go a moment later. It therefore makes sense to try again on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, with 50 ms between tries. With ten pauses this adds at most about half a second, which is acceptable for a path that is only reached after a failed swap. Any other error ends the attempts at once, because waiting is unlikely to cure it.

If PutBack still fails, SwapIn must not continue with Swap::WriteInPlace, since there is no file under the target's name to write into. It has to throw and leave kept alone. For the example above, the message becomes: Cannot write file "C:\docs\page.txt". Access is denied. Its former contents are kept in "C:\docs\.page.txt.valedix-k3Xq9a", where the last six characters vary. I pass the error from the move back and not the one from ReplaceFileW, because the move back is what leaves the user without the file.

When keep is missing, I prefer to give up the swap before it starts. SwapIn already has a result for that, Swap::WriteInPlace, and the header describes writing the file where it is as the normal alternative whenever a swap does not suit. The temporary is deleted first, so nothing is left behind. The other choice would be to keep calling ReplaceFileW with nullptr and interpret its error codes more carefully. However, by the time such a code arrives the old file may already be gone, so no interpretation could bring it back. With this check in place, kept always has a value, and the tests of keep further down are no longer needed.

For WriteInPlace without a backup, the contents in old can still be written somewhere else. The folder beside the file has just refused a copy or has run out of room, so the user's folder for temporary files is the natural next place. It is usually writable, and it may be on another volume. CreateTemporary takes a target path and builds its name in that path's folder, so giving it the temporary folder joined with the file's own name should yield a recognisable name there without any change to CreateTemporary.

I considered making that copy before every in-place write whose folder refuses a backup. That would protect against a killed process as well, but it would put a copy of the user's text in another folder during saves that go perfectly well, and the header promises only a copy beside the file. Writing it only after Overwrite has failed twice keeps ordinary saves as they are. The rescued copy is an ordinary file and not a hidden one, because the user has to find it. It stays there until the user deletes it.

The temporary folder can fail too, for instance when it is on the same full disk. Then the error must at least admit it: the reason is followed by the statement that the former contents could not be put back. That is different from a plain write failure, where the header promises that the file is left as it was.

The backup and the rescued copy need the same steps: create the file, write the bytes, flush, and delete the file if any of that fails. I would put those steps in one function, CopyBeside, and use it for both. A half-written copy is then never reported as the former contents, and WriteInPlace gets shorter. The order of its remaining steps does not change.

The wording needs care as well. SystemReason returns the system's text as it comes, which normally ends with a full stop and a line break. For a full disk, the present message with a backup therefore reads "There is not enough space on the disk." followed by a line break and then ". Its former contents are kept in". Trimming blanks, line ends and full stops inside SystemReason repairs that join. Messages that consist only of the reason should not change, because the header says that CreateFailure and WriteFailure already remove such endings.

The word "hidden" must also be right in each case. The backup is created with FILE_ATTRIBUTE_HIDDEN, so its message keeps that word. The file left under kept is the old file itself after a rename, so it is hidden only if target.attributes says so. The rescued copy is created with FILE_ATTRIBUTE_NORMAL and is never called hidden.

Both callers of SaveFileBytes pass a path and bytes and get failures as an Error, and that stays the same. A test should pin down that a successful swap leaves only the target with the new bytes, and that a file another program briefly holds is still saved or refused whole. The failure branches are hard to provoke without a way to make the system calls fail. If such a way exists, the checks worth having are that kept survives a failed move back, that the path in the message can be opened and holds the old bytes, and that the message contains no line break.

@@ -33,6 +33,8 @@
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text = buffer ? Utf8(buffer) : "Error " + std::to_string(code);
   LocalFree(buffer);
+  // The system ends its text with a full stop and a line break; another sentence may follow here.
+  text.erase(text.find_last_not_of(" .\t\r\n") + 1);
   return text;
 }
 
@@ -95,6 +97,15 @@
   if (path.rfind(LR"(\\?\UNC\)", 0) == 0) return LR"(\\)" + path.substr(8);
   if (path.rfind(LR"(\\?\)", 0) == 0) return path.substr(4);
   return path;
+}
+
+// For a file left without its old contents and without the new ones: says what became of the old.
+[[noreturn]] void FailFormer(const std::wstring& path, DWORD code, const std::string& former) {
+  throw Error(WriteFailure(Utf8(path), SystemReason(code) + ". Its former contents " + former));
+}
+[[noreturn]] void FailKept(const std::wstring& path, DWORD code, const std::wstring& kept,
+                           bool hidden) {
+  FailFormer(path, code, "are kept in \"" + Utf8(Shown(kept)) + (hidden ? "\", hidden" : "\""));
 }
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
@@ -243,6 +254,32 @@
   return 0;
 }
 
+// A temporary file beside `target` that holds the whole of `bytes` on the disk, or none at all.
+std::optional<Temporary> CopyBeside(const std::wstring& target, DWORD attributes,
+                                    std::string_view bytes) {
+  DWORD code = 0;
+  std::optional<Temporary> copy = CreateTemporary(target, attributes, code);
+  if (copy && (WriteAll(copy->handle.Get(), bytes) || !FlushFileBuffers(copy->handle.Get()))) {
+    copy->handle.Close();
+    DeleteFileW(copy->path.c_str());
+    copy.reset();
+  }
+  return copy;
+}
+
+// The last resort for old contents that are in memory only and cannot be put back: a copy in the
+// user's folder for temporary files. Not hidden, since it is the user's to find and to delete.
+std::optional<std::wstring> Rescue(const std::wstring& target, std::string_view old) {
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  const DWORD size = GetTempPathW(DWORD(folder.size()), folder.data());
+  if (size == 0 || size > folder.size()) return std::nullopt;
+  folder.resize(size);  // ends in a backslash
+  const std::optional<Temporary> copy =
+      CopyBeside(Extended(folder) + NameOf(target), FILE_ATTRIBUTE_NORMAL, old);
+  if (!copy) return std::nullopt;
+  return copy->path;
+}
+
 // Renames the open file: it stays locked against other saves until it has its final name.
 bool RenameOpen(HANDLE file, const std::wstring& to, bool replace) {
   std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
@@ -252,6 +289,19 @@
   rename->FileNameLength = DWORD(to.size() * sizeof(wchar_t));
   to.copy(rename->FileName, to.size());
   return SetFileInformationByHandle(file, FileRenameInfo, rename, DWORD(buffer.size()));
+}
+
+// Gives the old file, left under `kept` by a swap that stopped half-way, its own name back. A
+// scanner or an indexer holds a file for a moment only, so a held one is tried again for half a
+// second. Returns 0 or the error that stopped the last try.
+DWORD PutBack(const std::wstring& kept, const std::wstring& path) {
+  for (int pauses = 0;; ++pauses) {
+    if (MoveFileExW(kept.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || pauses == 10) return code;
+    Sleep(50);
+  }
 }
 
 enum class Swap { Done, WriteInPlace };
@@ -302,27 +352,29 @@
   if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   SetFileInformationByHandle(temporary->handle.Get(), FileBasicInfo, &basic, sizeof basic);
   temporary->handle.Close();
-  DWORD unused = 0;
-  std::optional<Temporary> keep = CreateTemporary(target.path, FILE_ATTRIBUTE_HIDDEN, unused);
-  std::wstring kept;
-  if (keep) {
-    kept = keep->path;
-    keep->handle.Close();
-    DeleteFileW(kept.c_str());  // ReplaceFileW wants the name free
-  }
-  if (ReplaceFileW(target.path.c_str(), temporary->path.c_str(), keep ? kept.c_str() : nullptr,
+  std::optional<Temporary> keep = CreateTemporary(target.path, FILE_ATTRIBUTE_HIDDEN, code);
+  if (!keep) {
+    // With no name to keep the old file under, a swap that stops half-way could lose it.
+    DeleteFileW(temporary->path.c_str());
+    return Swap::WriteInPlace;
+  }
+  const std::wstring kept = keep->path;
+  keep->handle.Close();
+  DeleteFileW(kept.c_str());  // ReplaceFileW wants the name free
+  if (ReplaceFileW(target.path.c_str(), temporary->path.c_str(), kept.c_str(),
                    REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                    nullptr)) {
-    if (keep) DeleteFileW(kept.c_str());
+    DeleteFileW(kept.c_str());
     return Swap::Done;
   }
   code = GetLastError();
-  if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && keep) {
-    // The old file stands under the kept name: back to its own.
-    MoveFileExW(kept.c_str(), target.path.c_str(), MOVEFILE_WRITE_THROUGH);
-  }
   DeleteFileW(temporary->path.c_str());
-  if (keep) DeleteFileW(kept.c_str());
+  if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    // The old file stands under the kept name: back to its own, or left there for the user.
+    code = PutBack(kept, target.path);
+    if (code) FailKept(chosen, code, kept, (target.attributes & FILE_ATTRIBUTE_HIDDEN) != 0);
+  }
+  DeleteFileW(kept.c_str());
   return Swap::WriteInPlace;
 }
 
@@ -334,19 +386,13 @@
   // A copy of the old contents beside the file, for as long as the file holds neither the old nor
   // the new contents whole; a folder the saver may not write or a full disk leaves only the copy
   // in memory.
-  DWORD code = 0;
-  std::optional<Temporary> backup = CreateTemporary(target.path, FILE_ATTRIBUTE_HIDDEN, code);
-  if (backup && (WriteAll(backup->handle.Get(), old) || !FlushFileBuffers(backup->handle.Get()))) {
-    backup->handle.Close();
-    DeleteFileW(backup->path.c_str());
-    backup.reset();
-  }
-
-  code = Overwrite(file, bytes);
-  if (code && Overwrite(file, old) != 0 && backup) {
-    throw Error(WriteFailure(Utf8(chosen), SystemReason(code) +
-                                               ". Its former contents are kept in \"" +
-                                               Utf8(Shown(backup->path)) + "\", hidden"));
+  std::optional<Temporary> backup = CopyBeside(target.path, FILE_ATTRIBUTE_HIDDEN, old);
+
+  const DWORD code = Overwrite(file, bytes);
+  if (code && Overwrite(file, old) != 0) {
+    if (backup) FailKept(chosen, code, backup->path, true);
+    if (const auto rescued = Rescue(target.path, old)) FailKept(chosen, code, *rescued, false);
+    FailFormer(chosen, code, "could not be put back");
   }
   if (backup) {
     backup->handle.Close();
